The walk that collects a window's shown texts works out the same geometry by hand in several places. A widget's rectangle in window coordinates, the clipping of an area by a widget's parents, and the conversion of a rectangle to the one-past-the-end box of SHOWN_TEXT are each written out more than once inside ShownTextWalk. These copies have to agree, because the fit and cover checks compare their results. Please state each of these rules once and use it in the measuring, judging, covering and drawn-text code. Reported boxes, contrasts and covering controls must stay exactly as they are.

ShownTextWalk reports everything in the coordinates of m_top, so it keeps asking where a widget stands in that window. The answer is always a QRect made of mapTo(m_top, QPoint(0, 0)) and the widget's size. Add builds it for each parent in its clipping loop and once more for the call to Judge, Judge builds it in a loop of its own, CoveredBy builds it for a sibling, and Drawn builds it twice from a local point. Nothing is wrong with the results today. The weakness is that a later correction to this rule has to be made in every one of those spots.

The two loops are the more awkward case. Both walk up the parentWidget chain, stop at m_top and intersect a rectangle with each widget on the way. They differ only in where they start: Add starts at the widget itself, while Judge starts at its parent, because its visible argument already begins as the widget's own rectangle. Add also hides its scrolls condition inside the loop header, although scrolls never changes during the loop, and then tests it again for the intersection with m_top->rect(). The third repetition is the RECT conversion in Add and Drawn, which uses left plus width because QRect::right() is the last column and the RECT here ends one past it.

I want three small private members. PlaceOf gives a widget's rectangle in the window, InSight cuts an area by a given widget and its parents below the window, and BoxOf turns a QRect into the RECT. With InSight taking the starting widget as an argument, Add passes w and Judge passes w->parentWidget(), so the one real difference between the loops shows in the calls. A null parent is harmless, because the loop condition tests the pointer first and the area comes back unchanged, just as Judge behaves now.

I considered going further and letting Judge work out the visible rectangle itself, since both callers derive it from the same widget. That would change results: Drawn also intersects it with m_top->rect(), and Add does not. A drawn text that the window cuts off counts as out of sight and gets contrast -1, and the comment in Drawn says this is intended. Folding the window's rectangle into InSight would likewise impose it on the texts Add judges. So the window intersection stays with the callers that apply it now, and Judge keeps its visible parameter.

Take a viewport at (10, 190) in the window, 100 by 20, inside a panel that covers (0, 0) to (200, 200), with a box filling the viewport. When scrolls is false and the window is larger than the panel, Add cuts the box to rows 190 to 199, and the RECT becomes {10, 190, 110, 200}. When scrolls is true, the box keeps its bottom at 210; if the ink reaches row 206, Judge finds it outside the panel and sets contrast to -1. The new calls perform the same intersections in the same order, so both cases give the same numbers.

For Drawn, take a widget at (100, 40), 80 by 20, that drew into a box at (2, 2), 90 by 16. The translated box starts at (102, 42), and the widget cuts its width to 78, so the RECT is {102, 42, 180, 58} before and after. The ink's left side must still be measured from the translated box before it is cut, since the cut can move the left edge when a text starts outside its widget. I give that uncut rectangle a name, whole, and use it for both the cut and the ink.

Empty results need care too. If a parent cuts the area away completely, the intersection is an empty QRect and stays empty through later intersections. Add then still replaces it with a zero-sized rectangle at the box's own corner, so BoxOf yields equal left and right edges there, as the written-out expression does now.

No signature outside the class changes, and callers of ShownTexts and TextFitFaults get what they get today. The existing checks that walk whole windows should pass unchanged. If I wanted one more test to pin this down, it would place a label partly outside its parent panel and compare the box edges with the panel's, because that passes through all three shared rules at once.

@@ -382,6 +382,23 @@
     std::vector<SHOWN_TEXT> texts;
 
 private:
+    // Where a widget stands in the window's coordinates.
+    QRect PlaceOf(const QWidget* w) const { return QRect(w->mapTo(m_top, QPoint(0, 0)), w->size()); }
+
+    // What `from` and every parent of it below the window leave of `area` (the window's coordinates).
+    QRect InSight(QRect area, const QWidget* from) const
+    {
+        for (const QWidget* p = from; p && p != m_top; p = p->parentWidget())
+            area &= PlaceOf(p);
+        return area;
+    }
+
+    // A rectangle as a text's box: right and bottom are one past its last column and row.
+    static RECT BoxOf(const QRect& r)
+    {
+        return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    }
+
     // One text in `box` (the widget's coordinates), aligned as the widget draws it.
     SHOWN_TEXT& Add(const QWidget* w, QRect box, const QFont& font, const QString& text, Qt::Alignment align,
                     bool elided = false, const QString& name = {}, bool scrolls = false)
@@ -397,13 +414,11 @@
         // What of the box shows: the widget and every parent up to the window cut it (a column that
         // scrolls into view is measured against its own width only).
         QRect shown = box.translated(at);
-        for (const QWidget* p = w; p && p != m_top && !scrolls; p = p->parentWidget())
-            shown &= QRect(p->mapTo(m_top, QPoint(0, 0)), p->size());
         if (!scrolls)
-            shown &= m_top->rect();
+            shown = InSight(shown, w) & m_top->rect();
         if (shown.isEmpty())
             shown = QRect(box.translated(at).topLeft(), QSize(0, 0));
-        t.box = RECT{shown.left(), shown.top(), shown.left() + shown.width(), shown.top() + shown.height()};
+        t.box = BoxOf(shown);
         t.width = fm.horizontalAdvance(text);
         t.space = fm.horizontalAdvance(QLatin1Char(' '));
         t.rightAligned = (align & Qt::AlignRight) != 0;
@@ -419,18 +434,16 @@
         const QRect ink = QRect(x, t.inkTop, t.width, t.inkBottom - t.inkTop) & shown;
         t.inkLeft = ink.left();
         t.inkRight = ink.left() + ink.width();
-        Judge(t, w, QRect(at, w->size()), ink);
+        Judge(t, w, PlaceOf(w), ink);
         texts.push_back(t);
         return texts.back();
     }
 
     // A text in sight (inside `visible` and every parent of its widget) is judged for contrast and what
     // covers it; one scrolled or cut out of sight is not drawn now.
-    void Judge(SHOWN_TEXT& t, const QWidget* w, QRect visible, const QRect& ink) const
-    {
-        for (const QWidget* p = w->parentWidget(); p && p != m_top; p = p->parentWidget())
-            visible &= QRect(p->mapTo(m_top, QPoint(0, 0)), p->size());
-        if (visible.contains(ink)) {
+    void Judge(SHOWN_TEXT& t, const QWidget* w, const QRect& visible, const QRect& ink) const
+    {
+        if (InSight(visible, w->parentWidget()).contains(ink)) {
             t.contrast = Contrast(ink);
             t.coveredBy = CoveredBy(w, ink, &t.hidden);
         } else {
@@ -481,7 +494,7 @@
                     qobject_cast<const QGroupBox*>(sibling) || (label && !label->autoFillBackground()))
                     continue;
                 // Wholly under a box is a title the box replaces; partly under one is a cut text.
-                const QRect over(sibling->mapTo(m_top, QPoint(0, 0)), sibling->size());
+                const QRect over = PlaceOf(sibling);
                 if (over.contains(ink) && hidden)
                     *hidden = true;
                 if (over.intersects(ink) && !over.contains(ink))
@@ -501,24 +514,25 @@
                 drawn = it->second;
         }
         for (const DRAWN_TEXT& d : drawn) {
-            const QPoint at = w->mapTo(m_top, QPoint(0, 0));
-            const QRect box = d.box.translated(at) & QRect(at, w->size());
+            const QRect place = PlaceOf(w);
+            const QRect whole = d.box.translated(place.topLeft());
+            const QRect box = whole & place;
             SHOWN_TEXT t;
             t.control = ControlName(w);
             t.text = FromQString(d.text);
             t.face = FromQString(d.face);
-            t.box = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+            t.box = BoxOf(box);
             // Its width and rows were checked as it was drawn; here what lies over it and whether it shows.
             t.width = std::min(d.width, box.width());
-            t.inkTop = std::max(d.inkTop + at.y(), box.top());
-            t.inkBottom = std::min(d.inkBottom + at.y(), box.top() + box.height());
+            t.inkTop = std::max(d.inkTop + place.top(), box.top());
+            t.inkBottom = std::min(d.inkBottom + place.top(), box.top() + box.height());
             t.greyed = !w->isEnabled();
-            const int left = std::max(box.left(), d.box.translated(at).left() + d.inkLeft);
+            const int left = std::max(box.left(), whole.left() + d.inkLeft);
             t.inkLeft = left;
             t.inkRight = std::min(box.left() + box.width(), left + d.width);
             const QRect ink = QRect(t.inkLeft, t.inkTop, t.inkRight - t.inkLeft, t.inkBottom - t.inkTop);
             // As for a widget's own text: one its window or a parent cuts off is out of sight, not undrawn.
-            Judge(t, w, QRect(at, w->size()) & m_top->rect(), ink);
+            Judge(t, w, place & m_top->rect(), ink);
             texts.push_back(t);
         }
     }
